The placed-frames tests cover refinement, refusal, outvoting and capacity, but none of them looks at the picture that `CPlacedFrames::compose` builds from the kept frames. If that picture were sampled at whole pixels, stacked in the wrong order or given a wrong mask, these tests would still pass. Please cover it: the picture should follow a sub-pixel position, the mask should tell covered from uncovered areas, the newest frame should lie on top, and a frame that has dropped out of a full set should no longer appear. The existing checks stay as they are.

The opening comment and the slot list show what the tests pin down today: alignment to a fraction of a pixel, refusal of content that does not match, outvoting of a wrong frame, and the capacity of the set. All of that concerns refinement or the number of kept frames. `CPlacedFrames` has a second job, `compose`, which lays the kept frames out as they lie under a frame at a given position and returns a grey picture and a mask. No slot is named for it, so a fault there would pass unnoticed in this test.

The contract of `compose` is precise enough to test without knowing its internals. The picture is 8-bit grey, each kept frame is sampled at its sub-pixel place, the newest lies on top, and the mask is 255 where a kept frame covers the new one and 0 elsewhere. I split this into two slots, because the sub-pixel claim needs real texture while the stacking claim is clearest with flat frames.

For the sub-pixel slot I keep one photograph taken at (300, 250), placed at (0, 0), and compose at (40.4, 10.4). The true picture there is `greyAt(340.4, 260.4)`. I don't want a fixed tolerance in grey levels, since the interpolation error depends on the specimen's texture and any number would be a guess. Instead I require the composed picture to be closer to the truth than `greyAt(340, 260)`, the scene at the nearest whole pixel. An implementation that rounds the position would produce essentially that whole-pixel picture and gain nothing over it, and one that applies the fraction with the wrong sign should land farther away still.

I choose 0.4 rather than 0.5 for the fraction on purpose. Half a pixel can round either way, so a rounding fault could land on 341 and be compared with 340, where the outcome depends on small differences. With 0.4 the nearest whole pixel is unambiguous, and the distance is still large enough for interpolation to show a clear benefit.

The mask expectations follow from the same numbers. The kept frame is 320 by 240, so its last column, 319, lies at 278.6 in the composed picture and its last row, 239, at 228.6. I expect 255 in columns 0 to 273 and rows 0 to 223, and 0 from column 284 on and from row 234 on. The few pixels between are left unchecked, because the contract does not say how an interpolation kernel that reaches past the frame's edge is treated. The grey values under a zero mask are not specified either, so I make no claim about them.

For the stacking slot I use a set with a capacity of two, a frame of level 100 at (0, 0) and a newer one of level 200 at (100, 0). Composed at (0, 0), column 50 must read 100, because only the older frame lies there, and column 200 must read 200, because both frames cover it and the newer one wins. If the order were reversed, column 200 would read 100 and the check would fail. I allow one grey level of tolerance for rounding, and again stay four pixels away from the edges.

The same slot then adds a third frame at (1000, 0), which does not overlap the composed area at all. The set is full, so the frame of level 100 has to go. The mask at column 50 must turn to 0, while column 200 stays at 255 and still reads 200. This shows which frame leaves the set, and a check on the size alone cannot tell that.

Both slots ask whether a whole area has one level, so a small helper, `isLevel`, belongs beside the other helpers in the unnamed namespace. It takes the largest absolute difference over the area, with a tolerance that defaults to 0 for the masks. Size and type are checked first in the textured slot, so a picture of another shape fails with a plain message before any area is cut from it. The opening comment also has to mention the composed picture, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Kept placed frames: a frame is aligned with a kept one to a few hundredths of a pixel from
 // a start a pixel off, through gain, offset and vignetting differences; unrelated or flat
 // content is refused; against several kept frames, one whose position is wrong is outvoted;
-// the set keeps its capacity.
+// the set keeps its capacity; the picture composed of the kept frames follows a sub-pixel
+// position, with the newest frame on top and a mask of what is covered.
 #include "stitchtestsupport.h"
 
 #include <QtTest>
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Whether every pixel of `area` in an 8-bit image is `level`, give or take `tolerance`.
+bool isLevel(const cv::Mat& image, cv::Rect area, int level, int tolerance = 0)
+{
+    const cv::Mat wanted(area.size(), CV_8U, cv::Scalar(level));
+    return cv::norm(image(area), wanted, cv::NORM_INF) <= tolerance;
+}
+
 } // namespace
 
 class TestPlacedFrames : public QObject
@@ -44,6 +52,8 @@
     void refusesWhatDoesNotMatch();
     void outvotesAWrongFrame();
     void keepsItsCapacity();
+    void composesAtASubPixelPlace();
+    void composesTheNewestOnTop();
 };
 
 void TestPlacedFrames::alignsToAFraction_data()
@@ -132,5 +142,46 @@
     QVERIFY(cv::norm(result.position - cv::Point2d(35.3, 12.2)) < 0.05);
 }
 
+void TestPlacedFrames::composesAtASubPixelPlace()
+{
+    CPlacedFrames placed(kW, kH, 4);
+    placed.add(greyAt(300, 250), {0, 0});
+    cv::Mat grey, mask;
+    placed.compose({40.4, 10.4}, grey, mask);
+    QVERIFY(grey.size() == cv::Size(kW, kH) && grey.type() == CV_8U);
+    QVERIFY(mask.size() == cv::Size(kW, kH) && mask.type() == CV_8U);
+    // The kept frame's last column lies at 278.6, its last row at 228.6; the pixels next to
+    // them are left open.
+    const cv::Rect covered(0, 0, 274, 224);
+    QVERIFY(isLevel(mask, covered, 255));
+    QVERIFY(isLevel(mask, {284, 0, kW - 284, kH}, 0));
+    QVERIFY(isLevel(mask, {0, 234, kW, kH - 234}, 0));
+    // Closer to the scene at that place than the scene at the nearest whole pixel is.
+    cv::Mat composed;
+    grey.convertTo(composed, CV_32F);
+    const cv::Mat truth = greyAt(340.4, 260.4), whole = greyAt(340, 260);
+    const double error = cv::norm(composed(covered), truth(covered));
+    const double wholeError = cv::norm(whole(covered), truth(covered));
+    QVERIFY2(error < wholeError, qPrintable(QString("%1, whole pixel %2").arg(error).arg(wholeError)));
+}
+
+void TestPlacedFrames::composesTheNewestOnTop()
+{
+    CPlacedFrames placed(kW, kH, 2);
+    placed.add(cv::Mat(kH, kW, CV_32F, cv::Scalar(100)), {0, 0});
+    placed.add(cv::Mat(kH, kW, CV_32F, cv::Scalar(200)), {100, 0});
+    const cv::Rect older(4, 4, 92, kH - 8), newer(104, 4, kW - 108, kH - 8);
+    cv::Mat grey, mask;
+    placed.compose({0, 0}, grey, mask);
+    QVERIFY(isLevel(grey, older, 100, 1));
+    QVERIFY(isLevel(grey, newer, 200, 1));
+    // A third frame, away from here, takes the oldest one's place.
+    placed.add(cv::Mat(kH, kW, CV_32F, cv::Scalar(50)), {1000, 0});
+    placed.compose({0, 0}, grey, mask);
+    QVERIFY(isLevel(mask, older, 0));
+    QVERIFY(isLevel(mask, newer, 255));
+    QVERIFY(isLevel(grey, newer, 200, 1));
+}
+
 QTEST_APPLESS_MAIN(TestPlacedFrames)
 #include "tst_placedframes.moc"
